The request tests check the length limit closely for the input path only. An overlong output path is not tried, and RequestPathFault sees just a short path and one far beyond the limit. Pin the exact limit for the output path and for RequestPathFault, and check that RequestPathFault and ParseConvertRequest agree on sample paths. Otherwise a path could pass the check and then be refused by a converter.

The length test parses a line whose input path has exactly kRequestFieldMaximum characters and compares request->inputPath with it. The output path in that line is the short out.qen, so nothing there shows what happens when the output path reaches the limit. RequestPathFault is tried with 300 characters, where the message must start with the too-long text, and with C:\MY PARTS\A.NC, where the result must be empty. Every length between those two is open.

That gap matters because the constant is 254 and its comment says that paths and fields longer than this do not fit a request. If the bound in RequestPathFault slipped to 299, the 300-character path would still get its message and the short path would still get an empty string, so both present expectations would hold. A path of 255 characters would then be declared fit to travel, although the parser should refuse it. With the new expectations, 254 characters must give an empty result and 255 must give the too-long message, so such a slip fails at once.

For the output path I extend the existing length test, because fitting is already there and so is longPath, which presumably is one character over the limit. The fitting path must come back unchanged in outputPath, and the long one must give no request. I write these lines without a blank between the comma and the output path. FormatConvertRequest does put a blank there, but with it the raw field would be one character longer than the path, and the test would also depend on whether the parser drops the blank before it measures. That is a separate question from the limit on the path itself.

Boundary values on each function separately still do not state the rule that ties them together: a path without a fault is one that the parser accepts. So I add a test that runs four paths through both functions, once as input path and once as output path, and compares has_value() with whether the fault is empty. C:\MY PARTS\A.NC should travel in both positions. C:\PARTS\A,B.NC should travel in neither, because its comma makes seven fields out of six. The two remaining paths lie at the limit and one character above it. A table of expected booleans would also work, but comparing the two answers directly says what the test is about, and the separate boundary expectations keep both functions from being wrong in the same way about length.

I build the lengths from kRequestFieldMaximum instead of writing 254, so the tests follow the constant if it changes. For the too-long message I keep the prefix comparison with rfind, since the path comes after that text. I leave an empty path out of the agreement test, because the header does not say whether RequestPathFault accepts one. The expectations follow from the header's description, and the functions themselves need no change.

@@ -67,6 +67,12 @@
   const auto request = ParseConvertRequest("QENInput " + fitting + ", 103, out.qen, 100, 0, 0");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->inputPath, fitting);
+  // The output path has the same limit. No blank stands before it here, so the field is exactly as
+  // long as the path.
+  EXPECT_FALSE(ParseConvertRequest("QENInput in.nc, 103," + longPath + ", 100, 0, 0"));
+  const auto withOutput = ParseConvertRequest("QENInput in.nc, 103," + fitting + ", 100, 0, 0");
+  ASSERT_TRUE(withOutput);
+  EXPECT_EQ(withOutput->outputPath, fitting);
 }
 
 TEST(ConvertRequest, WritesTheFieldsWithACommaAndABlankBetweenThem) {
@@ -90,6 +96,28 @@
   // An empty result means the path can travel.
   EXPECT_EQ(RequestPathFault(std::string(300, 'x')).rfind("The path is too long to be converted: ", 0), 0u);
   EXPECT_EQ(RequestPathFault("C:\\MY PARTS\\A.NC"), "");
+  // A path of exactly the limit can still travel and one character more cannot.
+  EXPECT_EQ(RequestPathFault(std::string(kRequestFieldMaximum, 'x')), "");
+  const std::string tooLong(kRequestFieldMaximum + 1, 'x');
+  EXPECT_EQ(RequestPathFault(tooLong).rfind("The path is too long to be converted: ", 0), 0u);
+}
+
+TEST(ConvertRequest, ThePathCheckAgreesWithTheParser) {
+  // A path without a fault must be readable in either position of the line, and a path with a fault
+  // in neither.
+  const std::string paths[] = {
+      "C:\\MY PARTS\\A.NC",
+      "C:\\PARTS\\A,B.NC",
+      std::string(kRequestFieldMaximum, 'x'),
+      std::string(kRequestFieldMaximum + 1, 'x'),
+  };
+  for (const std::string& path : paths) {
+    const bool travels = RequestPathFault(path).empty();
+    const auto asInput = ParseConvertRequest("QENInput " + path + ", 103, out.qen, 100, 0, 0");
+    EXPECT_EQ(asInput.has_value(), travels) << "input path " << path;
+    const auto asOutput = ParseConvertRequest("QENInput in.nc, 103," + path + ", 100, 0, 0");
+    EXPECT_EQ(asOutput.has_value(), travels) << "output path " << path;
+  }
 }
 
 }  // namespace
